A shuffle can leave the pictures in chain order around the ring, merely turned by a slot or two or mirrored. The player then solves the level by tapping round the ring without looking at the pictures. Both the first layout and the reshuffle after a wrong pick should avoid such arrangements for levels of five, six or seven pictures, accepting one only if repeated draws keep producing it.

ArrangeImages records the slot each picture holds, calls DrawArrangement once and applies whatever comes back through SetPosition. Nothing there looks at the arrangement as a whole. DrawArrangement probably turns down a picture's own solved slot and its current slot, but that is a test on one picture at a time. A ring in which every picture has moved one slot along passes such a test and still reads in chain order.

This is not a remote case. With five pictures there are 44 arrangements that leave no picture on its own slot, and 4 of them are plain turns of the solved ring. With six pictures some mirrored rings also keep every picture off its own slot. Since ChainHolds accepts the description order from either end, both directions give the answer away, so the check has to cover both.

I put the test in a file-local function, RingShowsChain, and the repetition in ArrangeImages. DrawArrangement stays a single shuffle with its present contract, which its direct callers, tests among them, rely on. Swapping two pictures in a bad ring would also break the order, but it could put a picture on its solved slot or back where it was. A fresh draw goes through the same per-picture rules as the first. Because both the opening layout and the reset go through ArrangeImages, this one place should serve both.

Take five pictures where slots 0 to 4 receive pictures 1, 2, 3, 4, 0. Today that arrangement is applied, and the player starts at picture 0 in slot 4 and taps round the ring. With the check, each slot's successor holds the next picture modulo 5, so the forwards flag survives and another draw is made. If that draw gives 2, 4, 1, 0, 3, the first pair already fails both ways, since 4 does not follow 2 and 2 does not follow 4, and the arrangement is used. For six pictures, 1, 0, 5, 4, 3, 2 is caught by the backwards flag. The wrap from the last slot to slot 0 matters, because the slot tables go round a closed ring.

With three pictures or fewer every arrangement is a turn or a mirror image, so the function returns false below four and no extra draws are spent; this also covers an empty list. The redraws stop after ten, so an unlucky or fixed random source cannot hang the level, and the last draw is then used as it is. Redraws consume extra random numbers, so a test that fixes the seed and expects an exact layout from ArrangeImages would need checking. A useful test arranges a five-picture level many times and asserts that the slots do not read in order either way, and that each slot is still used once.

@@ -51,6 +51,27 @@
     }
 };
 
+// Whether going round the ring, one way or the other, meets the pictures in chain order, wherever
+// on the ring the chain starts. Slots 0 to 4 holding pictures 1, 2, 3, 4, 0 do so: the solved ring
+// turned by one slot, which can be solved without looking at the pictures.
+bool RingShowsChain(const std::vector<Level::Placement>& arrangement) {
+    const size_t n = arrangement.size();
+    // Up to three pictures read in order however they are placed, so no draw could do better.
+    if (n < 4) return false;
+    std::vector<size_t> pictureAt(n);
+    for (const Level::Placement& p : arrangement)
+        pictureAt[static_cast<size_t>(p.slot)] = static_cast<size_t>(p.picture);
+    bool forwards = true;
+    bool backwards = true;
+    for (size_t slot = 0; slot < n; ++slot) {
+        const size_t here = pictureAt[slot];
+        const size_t next = pictureAt[(slot + 1) % n];
+        if (next != (here + 1) % n) forwards = false;
+        if (here != (next + 1) % n) backwards = false;
+    }
+    return forwards || backwards;
+}
+
 }  // namespace
 
 // ---- rules
@@ -280,7 +301,12 @@
     std::vector<int> positions;
     // Records the slots held now, with -1 for a picture that is gone, before any picture is moved.
     for (auto& handle : images) positions.push_back(handle ? handle->positionIndex : -1);
-    for (const Placement& p : DrawArrangement(positions))
+    std::vector<Placement> arrangement = DrawArrangement(positions);
+    // A ring that reads in chain order gives the answer away, so it is drawn again. The tries are
+    // bounded; if all ten fail, the last draw is used as it is.
+    for (int redraw = 0; redraw < 10 && RingShowsChain(arrangement); ++redraw)
+        arrangement = DrawArrangement(positions);
+    for (const Placement& p : arrangement)
         if (LevelImage* picture = images[static_cast<size_t>(p.picture)].Get())
             picture->SetPosition(p.slot, imagePositions[static_cast<size_t>(p.slot)], animated, false);
 }
